A page that asks for its window's theme is told "light" on many dark desktops. Only GTK's application-wide dark preference counts today, so a user who picked a theme such as `Adwaita-dark`, or who runs the program with `GTK_THEME=Adwaita:dark`, gets a light page inside a dark window.

The reported theme should also be dark when the name of the theme in use has "dark" as a separate word, in any letter case, or is `HighContrastInverse`. A non-empty `GTK_THEME` should count in place of the configured theme name. The dark preference should still be enough by itself.

`window_facts` fills in the `theme` field from one boolean. It reads `gtk-application-prefer-dark-theme` from the default GTK settings into `dark` and reports `Theme::dark` or `Theme::light` accordingly. That property is a request by the application for the dark variant of whatever theme is configured. It does not say whether the configured theme is itself dark.

Two common set-ups fall through this. In the first, the user picks a theme that is dark under its own name, so `gtk-theme-name` holds something like `Adwaita-dark` while the preference stays FALSE. In the second, the theme is forced through the `GTK_THEME` environment variable, which GTK reads as a theme name with an optional variant after a colon. In both cases GTK draws dark widgets, and the present code still answers light.

Take `gtk-theme-name` as `Adwaita-dark`, with the preference FALSE and `GTK_THEME` unset. Under the present lines `dark` is FALSE and the page gets `Theme::light`. Under the new lines the name splits into `Adwaita` and `dark`, the second word matches, and the page gets `Theme::dark`. With `GTK_THEME=Adwaita:dark` and a configured name of `Adwaita`, the present answer is again light, while the new one is dark, because the colon separates words just as the hyphen does.

I could look at the colours instead, by taking the window's style context and comparing the brightness of foreground and background. That would cover themes with unrevealing names, but it depends on the style classes and on any CSS the application adds, and it needs a threshold that somebody has to justify. GTK 3 has no property that states whether a theme is dark, and the naming convention is widespread, so reading the name is the smaller and more predictable step.

Matching has to be by whole word. A plain substring search would take `Arc-Darker` for dark, although that theme combines dark title bars with light window contents, and it would also match any name that merely begins with those letters. A suffix test has the opposite fault, because it misses names such as `Mint-Y-Dark-Aqua`, where a colour follows. Splitting at hyphens, underscores, colons and spaces and comparing each piece without regard to ASCII case handles all of these: `Arc-Darker` stays light and `Mint-Y-Dark-Aqua` becomes dark.

One theme needs a special mention. `HighContrastInverse` is GTK's light-on-dark accessibility theme, and its name has neither a separator nor the word "dark". Its users are among those most disturbed by a bright page, so I compare each word against that name as well. Other dark themes whose names give no hint still report light unless the preference is set, and I prefer that to keeping a growing list of third-party names.

The order of the sources matters. The preference comes first and is sufficient, so every desktop that gets dark today keeps getting it. After that a single name is examined: `GTK_THEME` if it is set and not empty, otherwise the configured name. I do not test both names, because the variable replaces the configured theme in GTK. With `GTK_THEME=Adwaita` and a configured `Adwaita-dark`, the window is drawn light, and light is the right answer. An empty variable counts as unset, which is also how GTK treats it.

Strictly following GTK would mean ignoring the preference whenever `GTK_THEME` is set. I leave that alone, since it would turn some answers from dark to light, and an application that sets the preference has expressed its intention clearly. The window settings carry an optional theme, which the creation code probably applies through this same preference. If an application asks for light there while the user's theme is `Adwaita-dark`, the answer becomes dark, and that matches what GTK draws.

The string from `gtk-theme-name` is a copy that the caller owns, unlike the boolean, so it has to be freed on every path, including the early return for the preference. `g_autofree` does that. The property can also be null, and in that case I use an empty name, which yields no words and therefore light. The result of `g_getenv` is borrowed and is only read while the name is being chosen and copied.

I move the decision into a small function, `desktop_theme`, beside the word matching, so that the initializer of `WindowFacts` merely calls it. The answer remains the same for every window, because it still comes from the default settings and the process environment. The core's window and webview commands both call `window_facts`, and they need no change, since the field keeps its type and its two values. The theme is still worked out at each query, so a theme switched in the desktop settings shows up the next time a page asks.

A test under the GTK backend should set the two properties on the default settings and read `theme` from `window_facts`. The cases worth fixing are `Adwaita` as light, `Adwaita-dark`, `Mint-Y-Dark-Aqua` and `HighContrastInverse` as dark, and `Arc-Darker` as light, all with the preference off. One more should turn the preference on with `Adwaita` and expect dark. The `GTK_THEME` cases need the variable controlled: `Adwaita:dark` over a light configured name, `Adwaita` over a dark one, and an empty value that leaves the configured name in charge.

@@ -1,5 +1,10 @@
 // What pages may read of their window and the desktop, in physical pixels.
 #include "seam/window_queries.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "seam/loop_thread.hpp"
 #include "window_record.hpp"
@@ -7,6 +12,50 @@
 namespace hostkit::backend {
 
 using gtk::WindowRecord;
+
+namespace {
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a GTK theme name, with or without a ":variant", is that of a dark theme. Only whole
+// words count: "Adwaita-dark", "Mint-Y-Dark-Aqua" and "Adwaita:dark" are dark, while "Arc-Darker",
+// which has light window contents, is not.
+bool names_dark_theme(std::string_view name) {
+  constexpr std::string_view separators = "-_: ";
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(separators), name.size());
+    const std::string_view word = name.substr(0, end);
+    // GTK's inverse high-contrast theme is dark without saying so.
+    if (equal_ignoring_case(word, "dark") || equal_ignoring_case(word, "HighContrastInverse")) {
+      return true;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
+// The theme GTK draws with. It is read from the default GTK settings and the environment, so it
+// is the same for every window.
+Theme desktop_theme() {
+  gboolean prefer_dark = FALSE;
+  g_autofree gchar* configured = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
+               "gtk-theme-name", &configured, nullptr);
+  if (prefer_dark) return Theme::dark;
+  // GTK_THEME replaces the configured theme; GTK takes an empty value as unset.
+  const char* forced = g_getenv("GTK_THEME");
+  std::string name;
+  if (forced && *forced) {
+    name = forced;
+  } else if (configured) {
+    name = configured;
+  }
+  return names_dark_theme(name) ? Theme::dark : Theme::light;
+}
+
+}  // namespace
 
 Result<WindowFacts> window_facts(WindowId id) {
   HOSTKIT_ASSERT_LOOP_THREAD();
@@ -23,10 +72,6 @@
     // corner and size; all are logical and scaled alike. At scale 2, origin (100, 50) becomes
     // inner_position (200, 100).
     gdk_window_get_origin(gdk_window, &x, &y);
-    gboolean dark = FALSE;
-    // The dark preference is read from the default GTK settings, so it is the same for every
-    // window.
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     const char* title = gtk_window_get_title(window);
     GdkWindowState state = gdk_window_get_state(gdk_window);
     // Fullscreen, maximizable, minimizable and closable come from the record, not from GTK;
@@ -49,7 +94,7 @@
         .resizable = gtk_window_get_resizable(window) != 0,
         .visible = gtk_widget_get_visible(GTK_WIDGET(window)) != 0,
         .closable = record.closable,
-        .theme = dark ? Theme::dark : Theme::light,
+        .theme = desktop_theme(),
         .title = title ? title : "",
     };
   });
